The tray tests check the refresh delay as a number at one isolated moment per case. They never check that a tray which keeps following those delays shows the right thing over time. A delay that is wrong only at the moments where refreshes really land could skip a minute or leave an old badge standing. Please cover sequences of refreshes for idle, running and completed states, including the 99 cap, a refresh due shortly before a minute changes, a running phase past its end and a start still ahead. Behaviour of the tray itself stays as it is.

The header comment describes the present approach: a table row pairs one state with one clock value, and check compares the result with the expected texts, badge, colour and delay. Every row is a snapshot. The delay is compared as a number, but no moment it leads to is visited afterwards.

That matters because next_refresh_ms is a promise about the future. The declaration of TrayDisplay describes it as how long until the view can next change. Whether 60050 is a good answer depends on what the tray shows 60050 ms later and on what it should have shown in between. A snapshot can only compare the number with one that somebody worked out by hand.

The rows also favour the moments at which a phase begins. A 25-minute phase seen at its start has exactly 25 minutes left, and the expected delay is 60050. The next refresh therefore lands with 23:59.950 left, and from then on each refresh lands 50 ms into a minute. That offset is where a running tray spends nearly all its refreshes, so it deserves an explicit row. The 24:59 row, with its delay of 59050, is the same rule at a different offset.

I therefore want a small simulation. A function called follow computes the display at a starting moment, advances the clock by the delay that display asks for, and repeats until a given limit. The state stays fixed, which corresponds to the page reporting nothing new. Because compute_tray_display takes the time as an argument, this needs no timer and no sleeping, and a whole phase costs a few dozen calls.

The obvious alternative is to add many more rows at later moments. Those rows would still not be connected: if the delay changed, the rows would keep testing moments that the tray no longer visits. Stepping every millisecond through a phase is the other extreme. It means over a million calls for 25 minutes and says nothing about which moments the delays select. Following the delays tests the relation itself.

The loop needs protection against a broken delay. A delay of 0 would hold it at the same moment for ever, and a huge unsigned value could turn negative when converted to the signed clock type. follow therefore records a failure and stops when the delay is below 200 or above 60050. The upper bound is the one check already applies, and 200 equals kMinRefreshMs in the display header. I write the numbers out so that the expectations stay independent of the constants they test.

For the counting states, a walk lists the expected refresh moments, relative to its start, together with the expected badges. Listing both matters. Badges alone would accept a tray that refreshes at the wrong offsets but happens to show the same numbers, while moments alone would say nothing about the content. The colour is checked at each refresh too, since it should not drift while the state is fixed.

There is one more property to pin, namely how long a badge may be stale. With the 50 ms margin, a refresh normally arrives 50 ms after the minute changes. When the change is very close, the 200 ms minimum takes over. In the worst case the change is 1 ms away and the badge is stale for 199 ms. So 200 ms before any refresh, the badge already on display must still be correct, and check_walk asks compute_tray_display for exactly that moment.

Take a running phase with 60001 ms left. A snapshot gives badge 2 and delay 200, and the test stops there. The walk goes on: at 200 ms there are 59801 ms left, so the badge is 1 and the delay is 59851. The next refresh falls at 60051 ms, which is 50 ms past the end, and the badge is 0. The minimum delay shifts one refresh, but the following one is back on the 50 ms margin. With 60151 ms left, the moments are 0, 201 and 60201, with the same badges 2, 1 and 0.

The whole 25-minute phase should produce 26 refreshes, one for each number from 25 down to 0, and I check the tooltip and menu title at each of them. The cap needs its own walk, because the displayed number stops following the minutes there. With 101 minutes left the badges are 99, 99, 99 and then 98. A phase left running at its end should keep asking every 200 ms and keep showing 0.

Completed phases count upwards, and the delay follows the start. If the start was 25:59.900 ago, the badge is 25 and the delay is 200. At 200 ms the elapsed time is 26:00.100, so the badge becomes 26, and the next refresh at 60150 ms shows 27. A walk from 97 minutes reaches 99 and stays there. A start 300 ms ahead gives two refreshes that wait for it, then a third just after it, and finally badge 1 at 60350 ms.

The overtime in the tooltip needs care, because it counts from the end while the delay follows the start. Only when the end lies a whole number of minutes after the start do the two counts change at the same instant. I use such a phase, 25 minutes long, and expect no overtime at first and then 1, 2 and 3 minutes. I do not claim the 200 ms limit for overtime in general, since the delay is not derived from it, and the staleness check compares badges alone.

Idle is different again, since nothing is counted and the delay is fixed at 30000 ms. I give the idle state an end one minute ahead and follow it for five minutes, so that this end passes on the way. That makes 11 refreshes, and each has to look the same as the first according to same_view. This is the case where the tray should not be touched at all, so comparing views is more precise than comparing only badges.

Alongside the walks I add two rows for the offset at which refreshes land: 59950 ms left in a running phase, and 25 minutes and 50 ms elapsed in a completed one. Both should give a delay of 60000. They duplicate a little of what the walks establish, but a failing row names the wrong value directly, whereas a walk shows its consequence. The existing rows and their expectations stay untouched, and the opening comment has to mention the walks, because a table row is no longer the only kind of check.

@@ -2,15 +2,20 @@
  * Checks what the tray shows for a given state and moment, and how long to wait before the next
  * refresh. make builds a state, the tables pair it with a clock value and the expected texts,
  * badge, colour and delay, and check compares them with compute_tray_display. The time is passed
- * in, so results do not depend on the machine's clock. The last test covers same_view, which
- * decides whether two displays look the same.
+ * in, so results do not depend on the machine's clock. The walks go beyond a single moment: follow
+ * keeps a state fixed and refreshes whenever the last display asked for it, and check_walk compares
+ * the moments and badges that result. The last test covers same_view, which decides whether two
+ * displays look the same.
  */
 #include "lib/tray/display.h"
 #include "support/tray_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvela::tray;
 
@@ -59,6 +64,61 @@
   EXPECT_LE(d.next_refresh_ms, 60050u);
 }
 
+// One refresh of the tray: the moment it happens and what it shows from then on.
+struct Refresh {
+  std::int64_t at;
+  TrayDisplay shown;
+};
+
+// Refreshes at `from` and then after each delay that the last display asked for, up to and
+// including `until`. The state stays the same, as while the page reports nothing new.
+std::vector<Refresh> follow(const TrayTomatoState& state, std::int64_t from, std::int64_t until) {
+  std::vector<Refresh> refreshes;
+  std::int64_t at = from;
+  while (at <= until) {
+    refreshes.push_back({at, compute_tray_display(state, at)});
+    const std::uint64_t delay = refreshes.back().shown.next_refresh_ms;
+    // Outside these bounds the loop could stand still or run backwards.
+    if (delay < 200 || delay > 60050) {
+      ADD_FAILURE() << "delay of " << delay << " ms, " << at - from << " ms into the walk";
+      break;
+    }
+    at += static_cast<std::int64_t>(delay);
+  }
+  return refreshes;
+}
+
+struct Walk {
+  const char* name;
+  TrayTomatoState state;
+  std::int64_t from;
+  std::int64_t until;
+  // When each refresh happens, in milliseconds after `from`, and the badge it shows.
+  std::vector<std::int64_t> times;
+  std::vector<std::optional<std::uint32_t>> badges;
+  BadgeColor color;
+};
+
+void check_walk(const Walk& w) {
+  SCOPED_TRACE(w.name);
+  const auto refreshes = follow(w.state, w.from, w.until);
+  std::vector<std::int64_t> times;
+  std::vector<std::optional<std::uint32_t>> badges;
+  for (const auto& r : refreshes) {
+    times.push_back(r.at - w.from);
+    badges.push_back(r.shown.badge);
+    EXPECT_EQ(r.shown.badge_color, w.color);
+  }
+  EXPECT_EQ(times, w.times);
+  EXPECT_EQ(badges, w.badges);
+  // A badge is out of date for less than 200 ms: that long before the next refresh, the one on
+  // display must still be right.
+  for (std::size_t i = 1; i < refreshes.size(); ++i) {
+    const auto due = compute_tray_display(w.state, refreshes[i].at - 200);
+    EXPECT_EQ(due.badge, refreshes[i - 1].shown.badge) << "before refresh " << i;
+  }
+}
+
 using S = TomatoStatus;
 using M = TomatoMode;
 using C = BadgeColor;
@@ -79,6 +139,15 @@
        "番茄钟空闲 · 正在保存记录", "番茄钟", std::nullopt, C::work, 30000},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(TrayDisplay, IdleRefreshesKeepTheView) {
+  // The end left in the state passes after one minute, which must not show.
+  const auto refreshes = follow(make(S::idle, M::work, kNow + kMin, kNow), kNow, kNow + 5 * kMin);
+  ASSERT_EQ(refreshes.size(), 11u);
+  for (const auto& r : refreshes) {
+    EXPECT_TRUE(same_view(refreshes.front().shown, r.shown)) << r.at - kNow;
+  }
 }
 
 TEST(TrayDisplay, RunningCountsDownWholeMinutesRoundedUp) {
@@ -99,6 +168,8 @@
        "番茄钟 · 剩 2 分", 2u, C::work, 200},
       {"25 minutes", make(S::running, M::work, kNow + 25 * kMin, kNow), kNow, "专注中 · 剩 25 分钟",
        "番茄钟 · 剩 25 分", 25u, C::work, 60050},
+      {"50 ms into the last minute", make(S::running, M::work, kNow + kMin - 50, kNow), kNow,
+       "专注中 · 剩 1 分钟", "番茄钟 · 剩 1 分", 1u, C::work, 60000},
       {"24:59", make(S::running, M::work, kNow + 24 * kMin + 59000, kNow), kNow, "专注中 · 剩 25 分钟",
        "番茄钟 · 剩 25 分", 25u, C::work, 59050},
       {"100 minutes caps at 99", make(S::running, M::work, kNow + 100 * kMin, kNow), kNow, "专注中 · 剩 99 分钟",
@@ -117,6 +188,30 @@
        "专注中 · 剩 3 分钟 · 正在保存记录", "番茄钟 · 剩 3 分", 3u, C::work, 60050},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(TrayDisplay, RunningRefreshesShowEachMinute) {
+  // A whole phase: one refresh for each number from 25 down to 0, the last 50 ms after the end.
+  const auto phase = follow(make(S::running, M::work, kNow + 25 * kMin, kNow), kNow, kNow + 25 * kMin + 50);
+  ASSERT_EQ(phase.size(), 26u);
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const auto left = std::to_string(25 - i);
+    EXPECT_EQ(phase[i].shown.tooltip, "专注中 · 剩 " + left + " 分钟");
+    EXPECT_EQ(phase[i].shown.menu_title, "番茄钟 · 剩 " + left + " 分");
+  }
+
+  // Close to a change the 200 ms minimum delays one refresh; the next is 50 ms past its minute again.
+  const Walk walks[] = {
+      {"1 ms before a change", make(S::running, M::work, kNow + kMin + 1, kNow), kNow, kNow + kMin + 51,
+       {0, 200, 60051}, {2u, 1u, 0u}, C::work},
+      {"151 ms before a change", make(S::running, M::work, kNow + kMin + 151, kNow), kNow, kNow + kMin + 201,
+       {0, 201, 60201}, {2u, 1u, 0u}, C::work},
+      {"down from the cap", make(S::running, M::rest, kNow + 101 * kMin, kNow), kNow, kNow + 3 * kMin + 50,
+       {0, 60050, 120050, 180050}, {99u, 99u, 99u, 98u}, C::rest},
+      {"left running past its end", make(S::running, M::work, kNow, kNow - 25 * kMin), kNow, kNow + 600,
+       {0, 200, 400, 600}, {0u, 0u, 0u, 0u}, C::work},
+  };
+  for (const auto& w : walks) check_walk(w);
 }
 
 TEST(TrayDisplay, CompletedCountsOvertimeAndElapsedMinutes) {
@@ -145,6 +240,8 @@
        "工作已完成，待记录", "番茄钟 · 待记录", 25u, C::completed, 200},
       {"started 25:59.849 ago", make(S::completed, M::work, kNow, kNow - 25 * kMin - 59849), kNow,
        "工作已完成，待记录", "番茄钟 · 待记录", 25u, C::completed, 201},
+      {"started 25:00.05 ago", make(S::completed, M::work, kNow, kNow - 25 * kMin - 50), kNow,
+       "工作已完成，待记录", "番茄钟 · 待记录", 25u, C::completed, 60000},
       {"started now", make(S::completed, M::work, kNow, kNow), kNow, "工作已完成，待记录", "番茄钟 · 待记录", 0u,
        C::completed, 60050},
       {"started three hours ago", make(S::completed, M::rest, kNow, kNow - 180 * kMin), kNow, "休息已完成",
@@ -157,6 +254,27 @@
        "工作已完成，待记录 · 已超 2 分钟 · 正在保存记录", "番茄钟 · 待记录", 27u, C::completed, 60050},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(TrayDisplay, CompletedRefreshesFollowTheMinutes) {
+  // Overtime counts from the end and the delay follows the start. Here they lie whole minutes
+  // apart, so each refresh finds one more minute of overtime.
+  const auto over = follow(make(S::completed, M::work, kNow, kNow - 25 * kMin), kNow, kNow + 3 * kMin + 50);
+  ASSERT_EQ(over.size(), 4u);
+  EXPECT_EQ(over[0].shown.tooltip, "工作已完成，待记录");
+  for (std::size_t i = 1; i < over.size(); ++i) {
+    EXPECT_EQ(over[i].shown.tooltip, "工作已完成，待记录 · 已超 " + std::to_string(i) + " 分钟");
+  }
+
+  const Walk walks[] = {
+      {"100 ms before a change", make(S::completed, M::work, kNow, kNow - 25 * kMin - 59900), kNow,
+       kNow + kMin + 150, {0, 200, 60150}, {25u, 26u, 27u}, C::completed},
+      {"up to the cap", make(S::completed, M::rest, kNow, kNow - 97 * kMin), kNow, kNow + 3 * kMin + 50,
+       {0, 60050, 120050, 180050}, {97u, 98u, 99u, 99u}, C::completed},
+      {"start 300 ms ahead", make(S::completed, M::work, kNow, kNow + 300), kNow, kNow + kMin + 350,
+       {0, 200, 400, 60350}, {0u, 0u, 0u, 1u}, C::completed},
+  };
+  for (const auto& w : walks) check_walk(w);
 }
 
 // The third case starts at the lowest value with the clock at the highest. The held difference is
